The shell controller tests should use tray entries safely and cover the tray's Quit. The failed permission entry test finds its entry through a pointer into a list that exists only while the search loop runs, then uses the pointer afterwards, so the test depends on how the list shares its storage. The comment on the saved-history quit test also promises that the tray's Quit works, but that entry is never activated. Make the lookup safe, and check that the tray's Quit asks while the history is unsaved and quits without asking once it is saved.

The permission test declares `const TrayMenuEntry* paste = nullptr;`, walks `lastMenu()` in a range-based for loop, and stores the address of the child whose id is `permission:inputInjection`. `lastMenu()` probably returns its `QList` by value, so the loop iterates over a temporary. That temporary lives until the loop ends and no longer. `ASSERT_NE(paste, nullptr)` and `ASSERT_TRUE(paste->action)` both come after the loop, and the comment between them says that the action is called further down.

So the test dereferences a pointer whose owner is already gone. It probably works today because `QList` shares its storage implicitly: the children of the copied entry may still share a block with the menu that the tray fake keeps. That is an accident of the container. If `children` became a `std::vector`, or if the recorded menu were cleared before the action ran, the same lines would read freed memory. The null check cannot catch this, because a dangling pointer is not null.

The second weakness concerns the tray's Quit. The comment above `WithTheHistorySavedTheQuitAsksNothing` says that the tray's Quit and the menu's Quit both quit. As far as I know, the body of that test sends only the application menu's command, and other tests look only at whether the `quit` entry is enabled; I should confirm that while I am there. The contract of `requestQuit()` names the tray's Quit as one of the ways in which a person quits, so the entry has to ask first while the history cannot be saved. A tray entry wired straight to `quit()` would skip that question and could lose the unsaved history.

Both problems need the same thing, namely a tray entry that a test can hold and run. I add a fixture helper, `findEntry`, which returns `std::optional<TrayMenuEntry>`. It keeps the menu in a named local, compares each top-level id and then the ids of that entry's children, and returns a copy. Keeping the list in a local inside the permission test would also cure the lifetime problem, but the Quit test would then need its own search. A copy has a further advantage for Quit: the action destroys the tray while it runs, and a copy owned by the test does not depend on what the tray keeps.

Take a menu whose second entry has one child, `permission:inputInjection`. Under the present lines `paste` receives the address of that child inside the temporary list, the loop ends, and `paste->action` is read through an address with no guaranteed owner. Under the new lines `findEntry` returns a copy of the child, and `paste->action` belongs to the test until it ends. If the id is missing, `paste` is empty and `ASSERT_TRUE(paste.has_value())` stops the test, just as the null check does now.

For Quit I use a single test with two activations of the same entry. First `historyTrouble` holds `historyNotSavedDiskFull` and the question answers `stay`: `asked` becomes 1, while `terminator.calls` and the count of `runtime.dispose` stay at 0. Then `historyTrouble` is reset and the entry runs again: `terminator.calls` becomes 1, `asked` remains 1, and `runtime.dispose` has been noted once.

The first half matters most. With saved history alone, an entry wired to `quit()` and one wired to `requestQuit()` would behave alike, so only the unsaved case tells them apart. Answering `stay` also makes the second half meaningful, since a wrongly repeated question would keep the program running and the wait for the terminator would not be met. The second activation relies on the controller accepting a new quit after the first question has been answered, which is probably so because the question finishes without suspending.

The action returns nothing to await, so the test uses `waitUntil` on `asked` and then on `terminator.calls`. I also narrow the comment on the saved-history test to the menu's Quit and point it to the new test, and I include `<optional>` for the helper's return type. The permission test still requires the entry to exist and its action to be set, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/src/settings/memory_settings_store.h"
@@ -106,6 +107,21 @@
     return false;
   }
 
+  // Finds an entry at the top level or one level down in a submenu. Gives a copy, because
+  // lastMenu() returns a temporary list and a pointer into it would dangle; a copy also outlives
+  // the tray when its action quits.
+  std::optional<TrayMenuEntry> findEntry(const QString& id) const {
+    const QList<TrayMenuEntry> menu = lastMenu();
+    for (const TrayMenuEntry& entry : menu) {
+      if (entry.id == id)
+        return entry;
+      for (const TrayMenuEntry& child : entry.children)
+        if (child.id == id)
+          return child;
+    }
+    return std::nullopt;
+  }
+
   // The members below build on one another in this order: the clock takes the scheduler, the
   // coordinator takes both, and the preference takes the settings.
   FakeScheduler scheduler;
@@ -429,7 +445,7 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Saved history: nothing is asked; the tray's Quit and the menu's Quit both quit.
+// Saved history: nothing is asked and the menu's Quit quits; the tray's Quit has the next test.
 TEST_F(StoredLanguageAppControllerTest, WithTheHistorySavedTheQuitAsksNothing) {
   int asked = 0;
   controller->setUnsavedHistoryQuestion([&](LocalizedMessage) -> QCoro::Task<UnsavedHistoryChoice> {
@@ -443,6 +459,34 @@
   controller->handlePlatformEvent(AppMenuCommandEvent{AppMenuCommand::quit});
   runTask(waitUntil([&] { return terminator.calls == 1; }));
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(calls.count(QStringLiteral("runtime.dispose")), 1);
+}
+
+// The tray's Quit is a quit by the person too, so it has to ask before unsaved history is lost.
+TEST_F(StoredLanguageAppControllerTest, TheTrayQuitAsksOnlyWhileTheHistoryIsNotSaved) {
+  int asked = 0;
+  controller->setUnsavedHistoryQuestion([&](LocalizedMessage) -> QCoro::Task<UnsavedHistoryChoice> {
+    ++asked;
+    co_return UnsavedHistoryChoice::stay;
+  });
+  controller->pushTrayCopy(
+      TrayMenuCopy::of(context->l10n(), *coordinator.state(), false, HostPlatform::macos));
+  runTask(controller->rebuildTray());
+  const std::optional<TrayMenuEntry> quit = findEntry(QStringLiteral("quit"));
+  ASSERT_TRUE(quit.has_value());
+  ASSERT_TRUE(quit->action);
+
+  coordinator.historyTrouble = LocalizedMessage::keyed(QStringLiteral("historyNotSavedDiskFull"));
+  quit->action();
+  runTask(waitUntil([&] { return asked == 1; }));
+  EXPECT_EQ(calls.count(QStringLiteral("runtime.dispose")), 0);
+  EXPECT_EQ(terminator.calls, 0);
+
+  // Saved in the meantime: the same entry now quits without a second question.
+  coordinator.historyTrouble.reset();
+  quit->action();
+  runTask(waitUntil([&] { return terminator.calls == 1; }));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(calls.count(QStringLiteral("runtime.dispose")), 1);
 }
 
@@ -555,14 +599,9 @@
   controller->pushTrayCopy(
       TrayMenuCopy::of(context->l10n(), *coordinator.state(), true, HostPlatform::macos));
   runTask(controller->rebuildTray());
-  const TrayMenuEntry* paste = nullptr;
-  // Permission entries sit one level down in a submenu, so the children are searched and not the
-  // top level.
-  for (const TrayMenuEntry& entry : lastMenu())
-    for (const TrayMenuEntry& child : entry.children)
-      if (child.id == QLatin1String("permission:inputInjection"))
-        paste = &child;
-  ASSERT_NE(paste, nullptr);
+  // Permission entries sit one level down in a submenu, where findEntry looks as well.
+  const std::optional<TrayMenuEntry> paste = findEntry(QStringLiteral("permission:inputInjection"));
+  ASSERT_TRUE(paste.has_value());
   // An empty action would throw when called below, so it is checked first.
   ASSERT_TRUE(paste->action);
   // Arms one failure for the coordinator's next action, which is the one the entry starts.
